When a looked-up name does not exist exactly, LookUp tries one other entry that differs only in ASCII case. If that entry has gone since the directory was listed or scanned, the lookup finds nothing, even though another entry equal but for case may still be there, or the exact name may have just appeared. It should go on looking for an entry that exists now, within a fixed limit, so that a changing directory does not hide a file. Any failure other than a missing entry, when looking at the entry found, should be returned as its errno instead of passing as "no match".

LookUp first calls fstatat on the name as given. When that fails with ENOENT, it chooses exactly one substitute, `stored`: the entry from `listedName` if that is given and differs from the name, otherwise whatever FindNoCase returns. If there is no substitute, if it equals the name, or if the second fstatat fails, the function returns 0 without adding anything. The caller then takes the name for missing.

That is wrong when the substitute is out of date. `listedName` comes from an earlier listing, so its entry can be deleted or renamed before the lookup. A name that FindNoCase has just read can also disappear before fstatat reaches it, although that window is much shorter. In both cases the directory may still hold a different entry that matches without regard to case. On Linux, two such names can live side by side, and a rename may change nothing but the case.

Take a directory that held `Index.dat` and `index.DAT`, where `Index.dat` has been deleted since the listing. The call asks for `INDEX.DAT` with `listedName` pointing to `Index.dat`. Today the first fstatat gives ENOENT, `stored` becomes `Index.dat`, the second fstatat fails as well, and LookUp returns 0 with `out` unchanged. With the new loop, the look at `Index.dat` gives ENOENT, `stored` is reset, and FindNoCase searches the directory for `INDEX.DAT`. It returns `index.DAT`, which exists, so that name goes into `out` with its type.

The test `*stored == name` hides a related case. FindNoCase returns the name itself when it is listed, so if the exact entry appears between the first fstatat and the scan, the present code discards the very entry that was asked for. I drop that comparison and look at whatever the scan returns. If the entry is there now, it is the right answer. If it is gone again, it is handled like any other stale candidate.

The second fstatat has another weakness: every failure ends in `return 0`. The first look separates ENOENT from other errors and returns the others as errno, but an I/O error on the substitute is reported as no match. I make both looks follow the same rule, so only ENOENT means that the entry is missing. Callers notice this, because a lookup that quietly came back empty after such a failure now returns an error. The find API already checks the result of LookUp against 0, so it has a path for that.

The search goes into a helper, FindStored, in the anonymous namespace, and LookUp keeps its signature. The helper starts with the listed name under the same condition as today, so a listed name that still exists costs one further fstatat and no directory read, as before. Only when there is no candidate, or the last one turned out to be gone, does it call FindNoCase. A simpler fix would be to ignore `listedName` and always scan, but that would throw away the reason for passing it.

The `readable` flag needs care. It tells FindNoCase that `dirFd` is open for reading and has not been read yet. After one scan that no longer holds: the descriptor's position has moved, and a second direct read would start from there and miss entries. So the helper sets `readable` to false after its first call to FindNoCase, which makes any later scan open the directory anew. I considered rewinding the descriptor, but FindNoCase already supports the fresh open, and the caller's descriptor is then left alone.

That also affects the comment in MatchPath, which says the directory is opened for reading so that the scan for another case needs no second open. This stays true for the first scan, but a repeated one does open the directory again. I reword the comment accordingly and leave the opening logic as it is.

The loop must end. A directory in constant change could keep yielding names that vanish, and a faulty file system might list a name that fstatat never finds. I limit it to four candidates with `kMaxCandidates`. With a usable `listedName`, that means the listed entry and at most three scans; without one, it means at most four scans. If all four are gone, the helper gives ENOENT, which LookUp turns into the empty result that callers know. Returning an error there would be harsher than the situation deserves.

There is a cost. If the listed entry has been deleted and nothing else matches, the lookup now reads the directory once before it reports no match, where today it stops after the failed fstatat. I accept that, because the current code already reads the directory when the listed name equals the wanted name and has gone. Without a read, there is no way to know that no other entry matches.

Since the loop needs the errno of each look, I add a small LookAt that wraps fstatat with AT_SYMLINK_NOFOLLOW and returns 0 or errno. ListKnown and EntryType make the same call, so they use it too, and the rule against following links then stands in one place. Their results do not change: ListKnown still marks an entry as gone on ENOENT and leaves its type alone on other errors, and EntryType still gives DT_UNKNOWN on any failure.

A test can pin down the main case without racing anything, by passing a `listedName` that does not exist. With `index.DAT` in the directory, wanted `INDEX.DAT` and listed `Index.dat`, LookUp should return 0 and add only `index.DAT`. With no matching entry it should return 0 and add nothing. A third case should keep two case variants in place and check that an existing `listedName` is the one added. The error return for a failed second look is harder to provoke on an ordinary file system, so that part probably has to rest on review.

@@ -19,6 +19,38 @@
 
 // The number for a failure of MatchPath; a missing entry there is a missing directory.
 long NumberOf(int error) { return error == 0 ? 0 : NumberForError(error, true); }
+
+// How many candidates FindStored looks at before it takes the entry for missing: a directory in
+// constant change, or one that lists what no look finds, must not hold it forever.
+constexpr int kMaxCandidates = 4;
+
+// Looks at the entry `name` itself, never following it. Returns 0, or the errno of a failed look.
+int LookAt(int dirFd, const char* name, struct stat& st) {
+  return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Finds the entry that `name`, missing when it was looked at, stands for; its stored name is left
+// in `name` and its state in `st`. A candidate that is gone when looked at sends the search back to
+// the directory for another. `readable` and `listedName` are those of LookUp. Returns 0, ENOENT
+// when no entry was found, or the errno of a failed look.
+int FindStored(int dirFd, std::string& name, bool readable, const std::string* listedName,
+               struct stat& st) {
+  std::optional<std::string> stored;
+  // The entry the listing told of, unless that was the name itself, gone since.
+  if (listedName != nullptr && *listedName != name) stored = *listedName;
+  for (int tried = 0; tried < kMaxCandidates; ++tried) {
+    if (!stored) {
+      stored = FindNoCase(dirFd, name, readable);
+      readable = false;  // dirFd may have been read now: another scan opens the directory anew
+      if (!stored) return ENOENT;
+    }
+    const int error = LookAt(dirFd, stored->c_str(), st);
+    if (error == 0) name = std::move(*stored);
+    if (error != ENOENT) return error;
+    stored.reset();
+  }
+  return ENOENT;
+}
 
 }  // namespace
 
@@ -42,9 +74,10 @@
   for (size_t i = 0; i < out.Size(); ++i) {
     if (out.Type(i) != DT_UNKNOWN) continue;
     struct stat st;
-    if (fstatat(dirFd, out.CName(i), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    const int looked = LookAt(dirFd, out.CName(i), st);
+    if (looked == 0) {
       out.SetType(i, IFTODT(st.st_mode));
-    } else if (errno == ENOENT) {
+    } else if (looked == ENOENT) {
       gone = true;
       out.SetType(i, kGone);
     }
@@ -61,7 +94,8 @@
   }
   const PathParts parts = SplitLast(path);
   const bool pattern = HasWildcards(parts.last);
-  // Opened for reading also for a lookup, so that the scan for another case needs no second open;
+  // Opened for reading also for a lookup, so that the scan for another case needs no second open
+  // (only a scan repeated because the entry found was gone again does);
   // a directory that may be searched but not read still serves an exact lookup.
   OpenedDir dir = OpenDirectory(parts.dir, true);
   bool readable = true;
@@ -93,21 +127,10 @@
            Listing& out) {
   std::string name(wanted);
   struct stat st;
-  if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) return errno;
-    // The entry the listing told of, unless that was the name itself, gone since.
-    std::optional<std::string> stored;
-    if (listedName != nullptr && *listedName != name) {
-      stored = *listedName;
-    } else {
-      stored = FindNoCase(dirFd, name, readable);
-    }
-    if (!stored || *stored == name ||
-        fstatat(dirFd, stored->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return 0;
-    }
-    name = std::move(*stored);
-  }
+  int error = LookAt(dirFd, name.c_str(), st);
+  if (error == ENOENT) error = FindStored(dirFd, name, readable, listedName, st);
+  if (error == ENOENT) return 0;  // nothing stands for the name
+  if (error != 0) return error;
   out.Add(name, IFTODT(st.st_mode));
   return 0;
 }
@@ -115,7 +138,7 @@
 unsigned char EntryType(int dirFd, const char* name, unsigned char listedType) {
   if (listedType != DT_UNKNOWN) return listedType;
   struct stat st;
-  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (LookAt(dirFd, name, st) != 0) return DT_UNKNOWN;
   return IFTODT(st.st_mode);
 }
 
